The run-time class checks look at the library's own classes, but a program joins the scheme by declaring its own classes with the ZT_DECLARE_RX and ZT_DEFINE_RX macros, and no row here uses those macros. Please cover one plain client class and one creatable client class. The rows should check the GetCI slot, the descriptor's name, id and base, and creation from the descriptor, so that a macro mistake fails a row.

The run-time section starts from the aliases CI and Creator and probes classes that the library itself supplies. A client never writes those classes. It writes its own class, puts ZT_DECLARE_RX_CLASS or ZT_DECLARE_RX_DYNCREATE in the body, and defines the descriptor with the matching ZT_DEFINE_RX macro. Nothing in this file expands those macros for a client class, so a fault in what they generate for a client can leave every row here passing. Such a fault could be a GetCI override that returns the wrong descriptor, bases passed in the wrong place or a lost creation function.

I define two small classes next to the aliases. ClientPlain derives from ZtRxRunTimeClass and has id 9001, and ClientMade derives from ZtRxDynCreateClass and has id 9002. They need real definitions, because GetCI and GetStaticCI refer to s_classInfo and the rows read the descriptor's values. The rows common to both classes go in one template, ClientRows, which takes the class and its base as type parameters and the expected name and id as arguments. Each class gets its own test, so the test name tells which class a failing row belongs to.

Type probes alone are not enough here. The type of a pointer to a static member does not name the declaring class, so a GetStaticCI inherited from the base satisfies ZT_HAS just as well as the client's own. That is why I also compare values. For ClientPlain, base 0 must be the address of ZtRxRunTimeClass::s_classInfo and base 1 must be null. If the macro stopped declaring GetStaticCI, the client would inherit the root's, which returns a descriptor with no bases, so base 0 would be null and the row would fail. The name and id comparison would fail as well.

GetCI needs two rows. The slot row names C in its expected type, so it holds only when the client class itself declares the override and that override keeps the slot given by ListedSlot(1, 2), which is 0. The other row calls GetCI on an object and expects the address of C::s_classInfo, because an override in the right slot could still return the wrong descriptor.

For creation, ClientMade::NewObject must have the Creator type, and calling NewObject through the descriptor must give an object whose GetCI is ClientMade's descriptor. An inherited creation function would produce a plain ZtRxDynCreateClass and fail that row. The caller owns the created object, so I hold it in a std::unique_ptr, which needs the memory header, and I test it for null before using it so that a lost creation function fails a row instead of crashing. ClientPlain pins the opposite case: its descriptor has no creation function, so NewObject on it must return null.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -430,6 +431,17 @@
 using CI = ZtRxClassInfo;
 using Creator = ZtRxDynCreateClass* (*)();
 
+// Two client classes that take part through the header's macros, as a program's own classes do.
+class ClientPlain : public ZtRxRunTimeClass {
+  ZT_DECLARE_RX_CLASS(ClientPlain)
+};
+ZT_DEFINE_RX_CLASS(ClientPlain, 9001, ZtRxRunTimeClass);
+
+class ClientMade : public ZtRxDynCreateClass {
+  ZT_DECLARE_RX_DYNCREATE(ClientMade)
+};
+ZT_DEFINE_RX_DYNCREATE(ClientMade, 9002, ZtRxDynCreateClass);
+
 // The constructor's argument order (name, id, creator, five bases) differs from the field order
 // required here: id, name, bases, creator.
 template <>
@@ -513,5 +525,37 @@
   });
 }
 
+/// What the macros give a client class C that is defined with `id` and the one base Base.
+template <class C, class Base>
+Rows ClientRows(const char* name, L id) {
+  C object;
+  // An inherited GetStaticCI has the same type, so the descriptor's values are compared too.
+  const CI& info = C::GetStaticCI();
+  return {
+      ZT_ROW(C, GetCI, ListedSlot(1, 2), const CI* (C::*)() const),
+      Holds("GetCI() gives the class's descriptor", object.GetCI() == &C::s_classInfo),
+      Holds("static GetStaticCI()", ZT_HAS(C, GetStaticCI, CI & (*)())),
+      Holds("name", info.IsTypeOf(name)),
+      Holds("id", info.GetClassID() == id),
+      Holds("base 0", info.GetBaseClassInfo(0) == &Base::s_classInfo),
+      Holds("no base 1", info.GetBaseClassInfo(1) == nullptr),
+  };
+}
+
+TEST(RtClassInterface, ClientClass) {
+  ExpectRows(ClientRows<ClientPlain, ZtRxRunTimeClass>("ClientPlain", 9001));
+  ExpectRows({Holds("no creator", ClientPlain::GetStaticCI().NewObject() == nullptr)});
+}
+
+TEST(RtClassInterface, ClientDynCreateClass) {
+  ExpectRows(ClientRows<ClientMade, ZtRxDynCreateClass>("ClientMade", 9002));
+  const std::unique_ptr<ZtRxDynCreateClass> made(ClientMade::GetStaticCI().NewObject());
+  ExpectRows({
+      Holds("static NewObject()", ZT_HAS(ClientMade, NewObject, Creator)),
+      Holds("the descriptor creates a ClientMade",
+            made != nullptr && made->GetCI() == &ClientMade::s_classInfo),
+  });
+}
+
 }  // namespace
 }  // namespace zt::test
